When Reconfigure abandons a stalled log destination, the warning gives a count of dropped lines but not where they were headed. If the new settings admit only errors, or discard everything, the loss is never mentioned, even after a later Reconfigure lets warnings through again.

The warning should name the destination, including any copies written beside it. A loss that the new settings cannot show should be kept and reported by the next successful Reconfigure that can show it. That late report should be one line with the total, every destination concerned, the time of the first loss and wording that fits an earlier loss. Existing fields, and the text of an immediate warning, stay as they are.

NoteDropped is the one place here that tells a reader that lines were lost in a switch of destination. It writes three members: subsystem, droppedLines and a comment saying that the previous log destination was abandoned. Someone who reads that in the new output learns how many lines are gone, but not whether they were meant for a file, a syslog server or a caller's writer. By then the configuration has been replaced, so the logger cannot answer that question either.

The second weakness is the early return. When SeverityWarn is below chain_->threshold, NoteDropped returns and the count goes with it, because dropped is a local variable in Reconfigure. A switch to a discarding configuration has the same effect by another route: the threshold may admit the warning, but the line goes to a destination that throws it away. This case is realistic, because the job log code in movrit reconfigures its logger to DstDiscard.

Take a logger named x that writes to DstFile in /logs, stalls with 12 lines queued and is reconfigured to standard error at info. Today the warning carries droppedLines 12 and the comment. With the new lines it carries the same members, followed by destinations holding the single text "file /logs/x.jsonl".

Now take the same 12 lines, but with SeverityError as the new threshold. SeverityWarn is 4 and SeverityError is 5, so today NoteDropped returns without a trace, and a later Reconfigure at info reports nothing unless its own old queue drops something. With the new lines the 12 stay in unreported_, and that later call writes a warning with droppedLines 12, the file's path and droppedSince. If the errors-only destination was syslog over udp and dropped 5 more lines, the one warning says 17 and lists both destinations.

I split the work in two. NoteDropped only adds to the pending loss, and ReportDropped decides whether the current chain can show it. Reconfigure calls ReportDropped outside the old_queue block and regardless of whether this switch lost anything, because the point of keeping a loss is to report it from a call that may have had a clean close. With nothing pending it returns at the first test, so an ordinary Reconfigure writes no extra line.

The description of the old destination has to be taken before cfg_ = pending, since cfg_ is the only record of it. Placing it after BuildChain has succeeded means that a failed Reconfigure never computes it. On the very first call there is no old queue, so the text is computed and not used, which costs one short string.

One alternative is to write the held warning regardless of the threshold. I reject it, because a logger limited to errors should show errors only, and whoever asked for that should not receive a warning. Raising the severity of the message would have the same fault and would also change what an immediate report looks like.

Another alternative is a list of losses with one warning for each. That is riskier than it looks. Reconfigure reports while it holds mu_ exclusively, and a put waits when the queue is full. With a small bufferSize and a new destination that is itself stuck, a second or third warning could wait on that queue with the lock held. A single line into a fresh queue keeps the present behaviour, so I add the counts up and list the destinations.

The sum loses the split per destination, which I accept. droppedLines keeps its meaning as the number of lines lost, and for a single loss it is exactly today's number. A destination that stalls twice between two reports appears once in the list, so switching back and forth between the same few destinations does not make it grow.

The name must not point at the wrong culprit. A line also goes to the raw writer when customMultiWriter is set, and DstFile can copy to standard error with debugToStderr. PairWriter writes to the first and then to the second, so a stall in the copy holds up the whole queue. DescribeDestination therefore appends the copies, for example "file /logs/x.jsonl, copied to stderr". The reader then sees every place that could have blocked.

The file path is built from logDir, logName and FileExtension, so it ends in .log for W3C output and in .jsonl otherwise. FileExtension already exists so that the clean-up and the writer agree, and its comment has to mention the new user. The path is the base path, which the rotating writer turns into a link to the current file, so it is a useful thing to print.

The wording needs care for a late report. "The previous log destination" would be false when another configuration lay in between, so a held loss gets a comment about one or more earlier destinations and the time of the first loss. An immediate report keeps its present comment and gets no time, since the entry's own time serves. I put the new members after the comment, so that subsystem, droppedLines and comment keep their order for anything that matches on them.

Locking needs nothing new. unreported_ is touched only from Reconfigure, which holds mu_ exclusively, and both helpers rely on that. The entry is still built directly, since going through Wrn() would try to take mu_ again on the same thread. The time of the first loss comes from chain_->clock(), so a test with its own clock controls it, and the clock is read only when lines were really dropped.

A test should use a custom writer that blocks, queue a few lines and reconfigure to a second writer, then check the count, the unchanged comment and the destination "raw custom writer". A second test should go through SeverityError, and a third through DstDiscard, before reaching a writer at info. Each should expect exactly one warning with the full count and droppedSince, and a further Reconfigure after that should produce none. A case with OptRawMultiWriter should check that the copy is named.

@@ -5,13 +5,16 @@
  * current chain and pass it to the entry they return; reconfiguring and closing take the same lock
  * exclusively. The retention settings, the cleaner and the day state are created once per logger
  * and shared with successive chains. The free functions at the end reach features absent from the
- * public interface by casting to the implementation.
+ * public interface by casting to the implementation. Lines dropped by a queue that Reconfigure had
+ * to abandon are announced in a warning through the new chain, or through a later one when the new
+ * chain would not show it.
  */
 #include "scribbet/logger.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -110,10 +113,56 @@
 }
 
 // BuildChain and SetRetention both derive the base path from this, so the clean-up looks for the
-// same files that the writer creates.
+// same files that the writer creates. DescribeDestination uses it to name that path in a warning.
 std::string FileExtension(const LoggerConfig& c) {
   return c.formatW3C ? ".log" : ".jsonl";
 }
+
+// Names where the lines of a configuration go, for the warning about dropped lines:
+// "file /logs/x.jsonl, copied to stderr". Custom writers have no name of their own.
+std::string DescribeDestination(const LoggerConfig& c) {
+  std::string out;
+  switch (c.dest) {
+    case DstDiscard:
+      out = "discard";
+      break;
+    case DstStdout:
+      out = "stdout";
+      break;
+    case DstStderr:
+      out = "stderr";
+      break;
+    case DstFile:
+      out = "file " + c.logDir + "/" + c.logName + FileExtension(c);
+      break;
+    case DstSyslog:
+      out = fmt::format("syslog {} {}", c.network, c.address);
+      break;
+    case DstCustomWriter:
+      out = "custom writer";
+      break;
+    case DstCustomWriterRaw:
+      out = "raw custom writer";
+      break;
+    case DstSingleFile:
+      out = "single file " + c.singleFilePath;
+      break;
+  }
+  // A copy is written in turn with the destination, so either of them can be what stalled the
+  // queue. Naming the destination alone could blame the wrong one.
+  if (c.dest == DstFile && c.debugToStderr) out += ", copied to stderr";
+  if (c.customMultiWriter) out += ", copied to raw writer";
+  return out;
+}
+
+// Lines lost with abandoned queues and not reported yet. Several losses are added up, so that
+// the report is always a single line.
+struct DroppedLines {
+  uint64_t count = 0;
+  std::vector<std::string> destinations;  // each one once, in the order of their first loss
+  TimePoint since;                        // the first of the losses
+  bool held = false;                      // a chain was installed that could not show the report
+};
 
 }  // namespace
 
@@ -183,6 +232,8 @@
 
     ASSIGN_OR_RETURN(std::shared_ptr<Chain> chain, BuildChain(pending));
 
+    // Taken while cfg_ still describes the chain that is about to be replaced.
+    const std::string old_destination = DescribeDestination(cfg_);
     cfg_ = pending;
     {
       // The cleaner shares this object, so the new limits reach it without rebuilding it. signer_
@@ -210,8 +261,11 @@
     // has somewhere to go.
     if (old_queue) {
       uint64_t dropped = old_queue->CloseWatched(kStallInterval, flushed);
-      if (dropped > 0) NoteDropped(dropped);
-    }
+      if (dropped > 0) NoteDropped(dropped, old_destination);
+    }
+    // Called even when nothing was dropped just now: an earlier loss may have been waiting for a
+    // chain that shows warnings.
+    ReportDropped();
     return base::Ok();
   }
 
@@ -294,19 +348,43 @@
     return LogEntry(chain_, level, chain_->clock(), cfg_.logName);
   }
 
-  // A warning through the new chain that the old destination was abandoned with lines queued.
-  void NoteDropped(uint64_t dropped) {
-    // A logger limited to errors does not report the loss.
-    if (SeverityWarn < chain_->threshold) return;
+  // Adds the lines that an abandoned queue dropped to the loss still to be reported. Expects mu_
+  // to be held exclusively, as does ReportDropped.
+  void NoteDropped(uint64_t dropped, const std::string& destination) {
+    if (unreported_.count == 0) unreported_.since = chain_->clock();
+    unreported_.count += dropped;
+    // A destination that stalls again is not listed twice.
+    auto& names = unreported_.destinations;
+    if (std::find(names.begin(), names.end(), destination) == names.end()) names.push_back(destination);
+  }
+
+  // A warning through the current chain that earlier destinations were abandoned with lines
+  // queued. It is one line however many losses there were: the caller holds mu_, and further
+  // lines could have to wait for room in a small queue.
+  void ReportDropped() {
+    if (unreported_.count == 0) return;
+    // A logger limited to errors, or one that discards everything, would not show the warning. The
+    // loss is kept for the next Reconfigure that installs a chain which does.
+    if (SeverityWarn < chain_->threshold || chain_->writesNothing) {
+      unreported_.held = true;
+      return;
+    }
     // Built directly instead of through Wrn(): the caller, Reconfigure, holds mu_ exclusively, and
     // NewEntry would try to lock it again on the same thread.
     LogEntry e(chain_, SeverityWarn, chain_->clock(), cfg_.logName);
     e.Str("subsystem", "scribbet")
-        .Num("droppedLines", dropped)
+        .Num("droppedLines", unreported_.count)
         .Str("comment",
-             "the previous log destination stopped accepting lines and was abandoned with lines still "
-             "queued; those lines were dropped")
-        .Write();
+             unreported_.held
+                 ? "one or more earlier log destinations stopped accepting lines and were abandoned with "
+                   "lines still queued; those lines were dropped"
+                 : "the previous log destination stopped accepting lines and was abandoned with lines still "
+                   "queued; those lines were dropped")
+        .Strs("destinations", unreported_.destinations);
+    // In an immediate report the time of the entry itself says when the lines were lost.
+    if (unreported_.held) e.Time("droppedSince", unreported_.since);
+    e.Write();
+    unreported_ = DroppedLines{};
   }
 
   // Expects mu_ to be held exclusively. The members file_writer_ and signer_ are assigned after
@@ -457,6 +535,8 @@
   // Follows cfg_.severity and exists so that it can be read without mu_.
   std::atomic<int> severity_{SeverityInfo};
   bool closed_ = false;
+  // Filled and emptied by Reconfigure only; it outlives the chains that could not report it.
+  DroppedLines unreported_;
   // Null until the first Reconfigure succeeds. It is replaced as a whole and not modified in
   // place, so an entry that was given the previous chain does not see it change.
   std::shared_ptr<const Chain> chain_;
